When the window is drawn through a renderer, every frame converts all 320 x 200 palette indices to pixels and sends the whole screen texture again, even when a frame differs from the last one in a few rows. Most frames of play probably change little, so this is wasted processor time and upload on every one of them.

Make an ordinary frame convert and send just the span of screen rows that changed. A forced present or a change of colours should still send the whole screen. The picture in the window must stay the same, also after a texture lock has failed.

On the renderer path, `draw_scaled_by_card` locks `parts.screen` with a null rectangle, runs `screen_to_argb` over the whole screen and unlocks it. That is 64000 palette lookups and 256000 bytes of pixels for each frame, whatever has changed. `draw_frame` already receives `full`, but it hands that flag to `draw_into_surface` alone, so the renderer path treats a one-row change like a new window.

A streaming texture keeps its contents between locks, and `SDL_LockTexture` accepts a rectangle. It is therefore enough to lock the rows that differ from what the texture holds. The caller has what is needed to find them: until `take_picture` runs, `present.shown_screen` and `present.shown_colours` describe the picture shown. I compare the new `screen` and `colours` with them in `present_if_due`. The comparison has to come before `take_picture`, because that call makes the new picture the shown one and the difference is then lost.

I reduce the difference to one span, from the first changed row to the row after the last changed one. A list of separate runs would send less when two distant rows change, but it would need a lock and an unlock for each run, and each of those probably has its own cost in the driver. A private copy of the last uploaded pixels would also work, but it would duplicate what `present_state` keeps. `screen_to_argb` takes no row range, so the conversion becomes a short loop that looks up `colours[index]` for the rows in the span and steps the output by `pitch / 4`, the row length the old call was given.

Suppose a moving stone changes rows 96 to 111 and the colours stay. Today all 200 rows are converted and sent. With the span {96, 112}, the locked area is 16 rows high and the loop converts 5120 pixels. If rows 10 and 150 are the only ones that differ, the span is {10, 151}, so 141 rows or 45120 pixels are sent. That is a smaller gain, but it is still below the 64000 of today.

A colour change can alter pixels in rows whose indices are the same, so any difference in the 256 colours selects all rows. A fade therefore costs about what it costs now. A forced present also selects all rows. This covers the first draw, when the texture has no defined contents, and it refreshes the whole texture after a resize or a fullscreen switch. When `take_picture` reports no differing pixel and nothing is forced, the function returns without drawing. The texture then still holds the right pixels, even if some indices changed between two equal colours.

A failed lock needs care. Today the next frame sends everything and so repairs the loss by itself. With partial uploads, the missed rows would stay wrong until something touched them again. I keep a static flag, `behind`, which is set when the lock fails and makes the next draw send all rows. Setting `present.forced` again instead would risk redrawing without pause for as long as the lock kept failing. A function-local static fits here, since `present_if_due` already keeps its buffers that way and the program presents one window.

In surface mode the row comparison would be useless, because `draw_into_surface` takes no span and is passed the same arguments as before. I skip the comparison there and pass all rows, which that branch ignores. The enlargement into the render target is still made from the complete `parts.screen` texture, so scaling and smoothing need no change. The signature of `present_if_due` also stays as it is, so the main loops that call it are unaffected.

A test should run `present_if_due` with a software renderer and read the output back. It should change one row, then two distant rows, then the first and last rows, and compare each result with a forced present of the same screen. It should also change one colour register while the indices stay, since that is the case a comparison of indices alone would miss. Finally, it should pin that a forced present without any change still draws the complete picture.

@@ -3,6 +3,7 @@
 // refresh, and switching fullscreen.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -90,14 +91,50 @@
     }
 }
 
+// Screen rows [first, end).
+struct row_range {
+    int first = 0;
+    int end = 0;
+};
+constexpr row_range all_rows{0, screen_height};
+
+// The span of rows that differ from the picture shown; all of them when a
+// colour changed. To be asked before take_picture, which replaces that picture.
+row_range changed_rows(const present_state& present, const uint8_t* screen,
+                       const uint32_t* colours) {
+    if (!std::equal(colours, colours + 256, present.shown_colours.data()))
+        return all_rows;
+    auto same = [&](int row) {
+        const uint8_t* line = screen + row * screen_width;
+        return std::equal(line, line + screen_width,
+                          present.shown_screen.data() + row * screen_width);
+    };
+    row_range rows = all_rows;
+    while (rows.first < rows.end && same(rows.first))
+        ++rows.first;
+    while (rows.first < rows.end && same(rows.end - 1))
+        --rows.end;
+    return rows;
+}
+
 // On the graphics card: the screen enlarged by whole multiples (nearest
 // neighbour) into a render target, which is then smoothed to its place.
+// Only the given rows are sent; the screen's texture keeps the others.
 void draw_scaled_by_card(window_parts& parts, const uint8_t* screen, const uint32_t* colours,
-                         const picture_layout& layout) {
+                         const row_range& rows, const picture_layout& layout) {
+    static bool behind = false;  // a lock failed: the texture lacks some rows
+    const row_range sent = behind ? all_rows : rows;
+    const SDL_Rect area{0, sent.first, screen_width, sent.end - sent.first};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(parts.screen, nullptr, &pixels, &pitch) == 0) {
-        screen_to_argb(screen, colours, static_cast<uint32_t*>(pixels), pitch / 4);
+    behind = SDL_LockTexture(parts.screen, &area, &pixels, &pitch) != 0;
+    if (!behind) {
+        auto* out = static_cast<uint32_t*>(pixels);
+        for (int row = sent.first; row < sent.end; ++row, out += pitch / 4) {
+            const uint8_t* line = screen + row * screen_width;
+            std::transform(line, line + screen_width, out,
+                           [colours](uint8_t index) { return colours[index]; });
+        }
         SDL_UnlockTexture(parts.screen);
     }
     int big_w = screen_width * layout.scale_x;
@@ -120,7 +157,8 @@
     }
 }
 
-void draw_frame(window_parts& parts, const uint8_t* screen, const uint32_t* colours, bool full) {
+void draw_frame(window_parts& parts, const uint8_t* screen, const uint32_t* colours,
+                const row_range& rows, bool full) {
     if (parts.surface_mode) {
         draw_into_surface(parts, screen, colours, full);
         return;
@@ -131,7 +169,7 @@
     picture_layout layout = layout_picture(out_w, out_h);
     SDL_SetRenderDrawColor(parts.renderer, 0, 0, 0, 255);
     SDL_RenderClear(parts.renderer);  // the black bars
-    draw_scaled_by_card(parts, screen, colours, layout);
+    draw_scaled_by_card(parts, screen, colours, rows, layout);
     SDL_RenderPresent(parts.renderer);
 }
 
@@ -227,12 +265,15 @@
     copy_screen(screen);
     registers_to_argb(registers, colours);
     const bool full = present.forced;
+    // The window's surface finds its changed rows itself.
+    const row_range rows =
+        full || parts.surface_mode ? all_rows : changed_rows(present, screen, colours);
     const bool frame = take_picture(present, screen, colours, changes, now);
     if (!frame && !full)
         return wait_for_events;  // no pixel changed: nothing to send, the pacing goes on
     present.forced = false;
     const int64_t draw_start = microseconds_since_start();
-    draw_frame(parts, screen, colours, full);
+    draw_frame(parts, screen, colours, rows, full);
     const int64_t done = microseconds_since_start();
     if (!present.drawn_once) {
         present.drawn_once = true;
